Several checks in the transform, quaternion and random tests pass even when the behaviour they describe is broken. Keeping the world pose on reparenting would pass if that call did nothing, the rotation checks look at a single Euler angle, and a random source that always returns zero for floats and points is accepted. Please make these tests fail in such cases. They should also cover a parent that turns or scales after its child's pose has been read, a refused reparent leaving the hierarchy intact, and seeds that really decide the sequence. Existing checks must stay.

I start with the reparenting test, because its weakness is the clearest. After `a` is parented under `b` with `worldPositionStays` set to true, the test reads only the world position and `lossyScale`. Those are the values `a` has before the call as well. The comment above says that the local values must change to -2 and to a scale of 0.5, but nothing checks that.

The gap runs through the whole sequence. Suppose `SetParent` silently ignores every call whose flag is true. `a` then stays a root at (1, 1, 0) with scale 1, so the two world checks pass, and the detaching call has nothing to undo. The later call with false works and gives (7, 7, 0). The last call, which tries to put `b` under `a`, uses the default flag, which is true, so it does nothing either and `b` has a null parent as expected. The test is green although half of the function is missing.

The remedy is to check what the call is supposed to change. With the parent at (5, 5, 0) and scale 2, the world position (1, 1, 0) has to become the local position (-2, -2, 0), and the world scale 1 has to become the local scale 0.5. Under the broken variant the local position is still (1, 1, 0) and the local scale is still 1, so both new checks fail. I also compare `parent()` directly, because that names the fault more plainly than a wrong coordinate does.

Detaching deserves the same treatment. Once `a` is a root again, its local values are its world values, so I expect a null parent, the local position (1, 1, 0) and the local scale 1. I rely here on the contract in the transform header, which says that the world pose is kept and the local pose recomputed. The world pose there includes the scale, as the existing `lossyScale` check also assumes.

For the refused reparent, a null parent on `b` is only half of the answer. An implementation could detach `a` first and refuse afterwards, and `b` would still have no parent. So I check that `a` is still under `b`, that `b` has exactly one child, and that both world positions are still (5, 5, 0) and (7, 7, 0).

The pose composition test ends once it has set the child's world position and read back the local one. It never turns or scales the parent after that. World poses are cached and recomputed lazily, so the interesting mistake is a setter that forgets to invalidate the children. I therefore read the child's world position first, which fills the cache, and only then change the parent. With the local position (-2, 0, 0) and the parent's scale of 2, removing the parent's rotation must give (-4, 0, 0), and the child's up axis must return to (0, 1, 0). Changing the parent's scale to (3, 1, 1) must then give (-6, 0, 0). A stale cache would still answer (0, -4, 0) after the turn.

Two of the quaternion checks read only `eulerAngles().z`. One angle says nothing about the other two. For example, the rotation with Euler angles (40, 0, 270) also turns up onto +x and also has a z angle of 270, so it satisfies the present check. It sends the right axis to about (0, -0.77, -0.64), whereas a pure turn of -90 degrees about z sends it to (0, -1, 0). The transform header promises a rotation about z for planar directions, so the second result is the right one.

To compare whole rotations I could compare the four components, but a quaternion and its negative are the same rotation, and a check by component would reject a correct answer. `Quaternion::Angle` handles the sign, yet it is itself under test here, and it returns 0 for anything whose dot product is close enough to 1. Comparing where two axes land avoids both problems, because two perpendicular axes fix a rotation completely. A small helper, `ExpectSameRotation`, does this through the existing `ExpectNear`.

The sign matters for `Lerp` too, since it promises the shorter arc. I interpolate from identity to the negated form of the 90 degree rotation and expect the same result as `half`. If the sign were not taken into account, the midpoint would be a turn of -135 degrees instead of 45, so this input separates the two cases clearly.

In the random test, the float and circle checks are only bounds. A `Range(-1.0f, 1.0f)` that always returns 0 and an `insideUnitCircle` that always returns the centre satisfy all of them. Over 5000 draws I now want a float below -0.9 and one above 0.9, each of which has a chance of about 5 percent per draw. For the points I want one beyond radius 0.9, where about 19 percent of the area lies, and at least one in each quadrant. The chance of missing any of these is negligible, and the fixed seed makes the outcome the same on every run. I do not test the distribution more finely, because tight statistical limits would tie the test to one particular sequence.

Repeatability rests on one integer drawn after each `InitState(7)`. The generator is xoshiro256**, whose output is computed from only one of its four state words, so a reset that restores just that word would pass. An `InitState` that always restores one fixed state, whatever the seed, would pass as well. I compare a run of 16 draws after reseeding with 7, and then require that seed 42 does not reproduce all 16 values. Asking for at least one difference is enough, because a single equal draw under another seed is legitimate.

All the present checks stay, including the Euler angle ones, since they also exercise `eulerAngles`. The circle point is now held in a variable so that one draw serves the bound and the spread checks, and the number of draws per iteration stays the same. The expected values follow from the documented contracts and the arithmetic above, so a correct engine should need no change.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by where they take two axes, which fixes a rotation completely. Comparing
+// components would be too strict, as a quaternion and its negative are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
 }  // namespace
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -40,6 +47,16 @@
   // is (-4, 0, 0), and divided by the scale 2 gives (-2, 0, 0).
   c->transform().position({0, -4, 0});
   ExpectNear(c->transform().localPosition(), {-2, 0, 0});
+  ExpectNear(c->transform().position(), {0, -4, 0});
+  // The read above has cached the child's world pose, so turning or scaling the parent now must
+  // refresh it. Without the turn, (-2, 0, 0) scaled by 2 is (-4, 0, 0); scaled by 3 in x it is
+  // (-6, 0, 0).
+  p->transform().rotation(Quaternion::identity());
+  ExpectNear(c->transform().position(), {-4, 0, 0});
+  ExpectNear(c->transform().up(), {0, 1, 0});
+  p->transform().localScale({3, 1, 1});
+  ExpectNear(c->transform().position(), {-6, 0, 0});
+  ExpectNear(c->transform().lossyScale(), {3, 1, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrResetsTheWorldPose) {
@@ -53,7 +70,15 @@
   a->transform().SetParent(&b->transform(), true);
   ExpectNear(a->transform().position(), {1, 1, 0});
   ExpectNear(a->transform().lossyScale(), {1, 1, 1});
+  // The world pose alone would look the same if the call had done nothing.
+  EXPECT_EQ(a->transform().parent(), &b->transform());
+  ExpectNear(a->transform().localPosition(), {-2, -2, 0});
+  ExpectNear(a->transform().localScale(), {0.5f, 0.5f, 0.5f});
+  // Back at the root, the local values are the world values again.
   a->transform().SetParent(nullptr, true);
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  ExpectNear(a->transform().localPosition(), {1, 1, 0});
+  ExpectNear(a->transform().localScale(), {1, 1, 1});
   // With false the local values are kept instead, so (1, 1, 0) now means 5 + 2 * 1 = 7 in the
   // world.
   a->transform().SetParent(&b->transform(), false);
@@ -62,6 +87,11 @@
   // Parenting under a descendant is refused.
   b->transform().SetParent(&a->transform());
   EXPECT_EQ(b->transform().parent(), nullptr);
+  // The refused call leaves the existing link and both poses alone.
+  EXPECT_EQ(a->transform().parent(), &b->transform());
+  EXPECT_EQ(b->transform().childCount(), 1);
+  ExpectNear(b->transform().position(), {5, 5, 0});
+  ExpectNear(a->transform().position(), {7, 7, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderIsData) {
@@ -82,6 +112,13 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 30)), 30.0f, 1e-3f);
   const Quaternion half = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90), 0.5f);
   EXPECT_NEAR(half.eulerAngles().z, 45.0f, 1e-2f);
+  // The z angle says nothing about the other two, so the whole rotations are compared as well.
+  ExpectSameRotation(q, Quaternion::Euler(0, 0, -90));
+  ExpectSameRotation(half, Quaternion::Euler(0, 0, 45));
+  // The negated quaternion is the same rotation, and Lerp must still take the shorter arc to it.
+  const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+  const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+  ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), negated, 0.5f), half);
   // Opposite vectors fix no single rotation axis, so the test checks where up lands rather than a
   // particular quaternion.
   const Quaternion opposite = Quaternion::FromToRotation(Vector3::up(), Vector3::down());
@@ -91,6 +128,8 @@
 TEST(RandomTest, RangesAndRepeatability) {
   Random::InitState(42);
   bool sawMin = false, sawMax = false;
+  bool sawLow = false, sawHigh = false, sawRim = false;
+  bool sawQuadrant[4] = {};
   // The int range excludes its upper end, leaving 3 to 6; 5000 draws make missing either end
   // practically impossible. The float range may reach both ends.
   for (int i = 0; i < 5000; ++i) {
@@ -102,12 +141,33 @@
     const float f = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
-    ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+    sawLow |= f < -0.9f;
+    sawHigh |= f > 0.9f;
+    const Vector2 point = Random::insideUnitCircle();
+    ASSERT_LE(point.magnitude(), 1.0f + 1e-6f);
+    // About a fifth of the circle's area lies beyond radius 0.9 (1 - 0.81 = 0.19).
+    sawRim |= point.magnitude() > 0.9f;
+    sawQuadrant[(point.x > 0.0f ? 1 : 0) + (point.y > 0.0f ? 2 : 0)] = true;
   }
   EXPECT_TRUE(sawMin && sawMax);
+  EXPECT_TRUE(sawLow && sawHigh) << "floats must spread over the whole range";
+  EXPECT_TRUE(sawRim) << "points must reach the outer part of the circle";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sawQuadrant[i]) << "no point in quadrant " << i;
   EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its lower end";
   Random::InitState(7);
   const int a = Random::Range(0, 1000000);
   Random::InitState(7);
   EXPECT_EQ(Random::Range(0, 1000000), a);
+  // One draw does not show that the whole state was set, so a longer run has to repeat too.
+  constexpr int kDraws = 16;
+  int first[kDraws];
+  Random::InitState(7);
+  for (int& v : first) v = Random::Range(0, 1000000);
+  Random::InitState(7);
+  for (int i = 0; i < kDraws; ++i) EXPECT_EQ(Random::Range(0, 1000000), first[i]) << "draw " << i;
+  // Another seed gives another run, though single draws may agree by chance.
+  Random::InitState(42);
+  int same = 0;
+  for (int i = 0; i < kDraws; ++i) same += Random::Range(0, 1000000) == first[i] ? 1 : 0;
+  EXPECT_LT(same, kDraws);
 }
